The comment on the re-install case says that a re-install is refused for a product installed in this run. The case itself starts from a product installed before the client starts, and it meets the refusal only on a second re-install. Please cover the plain situation: install from the "Not installed" row, ask for a re-install, get the refusal with no setup run, and still be able to install the offered update. The refusal tells the user to restart, so please also check that a product installed in the last run re-installs after quitting and starting again.

The comment above the re-install case makes two claims. A product installed before the client started re-installs from its own installer, and a product installed in this run is refused. The body proves the first claim. For the second it uses a product that `installFullProduct` put on the machine before the client existed, re-installs it once, and meets the refusal on the second request.

That is a related rule, but not the one the comment states. The session's first action there is a re-install, not an install. If the client remembered only re-installs and forgot ordinary installations, this case would still pass, although the refusal's own text says "You cannot install and reinstall in the same session."

The missing situation is also the most ordinary one. A user clicks INSTALL, something looks wrong, and the next click is re-install in the Installed row's menu. I want a case that goes exactly this way through the rows, with no preparation of the machine beforehand.

The refusal's advice is the other half. It asks for a restart, so a product installed in one run should re-install in the next. The quit-and-start-again case already installs the product in a first client, destroys that client and builds a second one. It stops after checking that the product is not offered again, so the advice itself goes unproven. Two more statements at its end cover it without another keyring or another client start.

With these additions a re-install that runs is needed in two cases, and so is a refusal. I put each into a helper of the fixture, beside `expectInstalledRow`. Copying the blocks would be shorter to write, but the status checks that separate a re-install from an update are easy to lose in a copy. Both helpers take only the client and read the Installed list from it.

`expectReinstallRuns` keeps the present conditions: one more entry in `setupRuns()`, the row back at `UnknownStatus`, a full-product install status in the trail, no failed status, and no `UpdateDownloadActiveStatus`. It counts the setup runs itself, right before the click, because the restart case has no count from earlier. The checks on which files are served stay in the first re-install case. After a restart, a request for the installer could come from the first client, so that check would say little there.

`expectReinstallRefused` waits for the banner's title, as the present block does, but it first asserts that the title is not already the refusal. Without that, a helper that can be called from anywhere might be satisfied by an old banner. The present block creates a `QSignalSpy` named `shown` and never reads its count, so leaving it out loses no check. The assertion on the title beforehand does what the spy seems meant for.

For the description, the helper checks that it starts with the sentence about the same session. The comparison with the full text remains in the first re-install case, where it pins the request to restart as well. Repeating the whole text in the helper would give two places to mend when the wording changes.

Take the first re-install case with `setupsBefore` equal to 1. Today the first request brings `setupRuns().size()` to 2, and the second request leaves it at 2 while the title becomes "Installation has been prevented". With the helpers the same numbers hold: the first helper counts 1 and waits for 2, the second counts 2 and expects 2. The closing comparison with `setupsBefore + 1` still stands as an independent check on both.

Now take a client that installs the product itself. No present case asks for a re-install at that point, so a client that wrongly ran the setup program again would go unnoticed. In the new case the count taken before the click, say 1, must still be 1 once the title shows the refusal, and the row must still read version 2.1.0. A client that accepted the request would never show that title, and the wait would fail after its time-out.

The timing before the click matters. The new case waits until the full product's row has `FullProductInstallSuccessStatus`, the installed row has version 2.1.0 and the update's row is at rest. Asking earlier could meet an installation that is still finishing, and a refusal might then have another reason. `expectInstalledRow` before the click also confirms that the row carries its own download identifier, which `deployRow` sends.

After the refusal the new case deploys the update from its row and waits for version 2.1.1. This separates a refused re-install from a product that is blocked altogether, or from a deployment queue left stuck by the refused request. I do not ask for a re-install after that update, because neither the comment nor the message says anything separate about updates.

The helpers use fatal assertions, and in gtest such an assertion returns from the helper only. I therefore call them through `ASSERT_NO_FATAL_FAILURE`, so a request that never reaches its end also stops the case. Otherwise the update step would start on a client in an unknown state and add a second, misleading failure. The helpers can be static, since they need nothing from the fixture's service.

Two comments have to follow. The one above the first re-install case should speak of a second time in the same run, which is what that case does, and the one above the restart case should mention the re-install. The expectation for a freshly installed product rests on the old comment and on the refusal's wording, so it still has to be checked by running the case. The same goes for the restart, where the record of what this session installed probably lives only as long as the client.

@@ -62,6 +62,38 @@
             "a1b2c3d4-e5f6-4a7b-8c9d-0e1f2a3b4c5d")
             << "the row re-installs its own installer";
     }
+    // Re-install from the Installed row's menu, to its end: one more setup run, through the
+    // statuses of a full product and not those of the update on offer.
+    static void expectReinstallRuns(HeadlessClient& client)
+    {
+        const DownloadListModel& installed = client.app().installedProductsModel();
+        const std::size_t setupsBefore = setupRuns().size();
+        RowStatusTrail trail(installed, kFullProduct);
+        ASSERT_TRUE(deployRow(client, installed, true));
+        ASSERT_TRUE(client.waitFor([&] { return setupRuns().size() == setupsBefore + 1 && status(installed) == S::UnknownStatus; }))
+            << "installed row " << status(installed) << ", setup runs " << setupsBefore << " then " << setupRuns().size();
+        EXPECT_TRUE(trail.contains(S::FullProductInstallActiveStatus) || trail.contains(S::FullProductInstallQueuedStatus));
+        EXPECT_FALSE(trail.contains(S::FullProductInstallFailedStatus));
+        EXPECT_FALSE(trail.contains(S::UpdateDownloadActiveStatus)) << "the update was deployed instead";
+    }
+    // The same click refused: the banner tells why, no setup program runs and the row stays at rest.
+    static void expectReinstallRefused(HeadlessClient& client)
+    {
+        const DownloadListModel& installed = client.app().installedProductsModel();
+        QObject* banner = client.backend("errorWarningModel");
+        ASSERT_TRUE(banner != nullptr);
+        const auto title = [banner] { return banner->property("title").toString().toStdString(); };
+        const std::string refusal = "Installation has been prevented";
+        ASSERT_NE(title(), refusal) << "shown before the click: the wait would prove nothing";
+        const std::size_t setupsBefore = setupRuns().size();
+        ASSERT_TRUE(deployRow(client, installed, true));
+        ASSERT_TRUE(client.waitFor([&] { return title() == refusal; })) << title();
+        const QString description = banner->property("description").toString();
+        EXPECT_TRUE(description.startsWith("You cannot install and reinstall in the same session."))
+            << description.toStdString();
+        EXPECT_EQ(setupRuns().size(), setupsBefore);
+        EXPECT_EQ(status(installed), S::UnknownStatus);
+    }
 };
 
 } // namespace
@@ -170,7 +202,7 @@
 }
 
 // Re-install from the Installed row's menu: of a product installed before the client started it
-// runs, from the product's own installer; of one installed in this run it is refused.
+// runs, from the product's own installer; a second time in the same run it is refused.
 TEST_F(ProductListsEndToEnd, ReinstallFromTheInstalledRowRunsTheProductsOwnInstallerOnceARunAndIsRefusedAfterwards)
 {
     installFullProduct(*service);
@@ -183,13 +215,7 @@
     ASSERT_TRUE(client.waitFor([&] { return status(installed) == S::UnknownStatus && status(updates) == S::UnknownStatus; }));
     expectInstalledRow(installed, "2.1.0");
 
-    RowStatusTrail trail(installed, kFullProduct);
-    ASSERT_TRUE(deployRow(client, installed, true));
-    ASSERT_TRUE(client.waitFor([&] { return setupRuns().size() == setupsBefore + 1 && status(installed) == S::UnknownStatus; }))
-        << "installed row " << status(installed);
-    EXPECT_TRUE(trail.contains(S::FullProductInstallActiveStatus) || trail.contains(S::FullProductInstallQueuedStatus));
-    EXPECT_FALSE(trail.contains(S::FullProductInstallFailedStatus));
-    EXPECT_FALSE(trail.contains(S::UpdateDownloadActiveStatus)) << "the update was deployed instead";
+    ASSERT_NO_FATAL_FAILURE(expectReinstallRuns(client));
     EXPECT_TRUE(served("/grainfield/Grainfield_2_1_0_14.zip"));
     EXPECT_FALSE(served("/grainfield/Grainfield_2_1_1_Update.exe"));
     expectInstalledRow(installed, "2.1.0");
@@ -197,15 +223,44 @@
     EXPECT_FALSE(HeadlessClient::row(client.app().fullProductsModel(), kFullProduct));
 
     // A second time in this run: the refusal, and nothing runs.
-    QObject* banner = client.backend("errorWarningModel");
-    QSignalSpy shown(banner, SIGNAL(modelUpdated()));
-    ASSERT_TRUE(deployRow(client, installed, true));
-    ASSERT_TRUE(client.waitFor([&] { return banner->property("title").toString() == "Installation has been prevented"; }))
-        << banner->property("title").toString().toStdString();
-    EXPECT_EQ(banner->property("description").toString().toStdString(),
+    ASSERT_NO_FATAL_FAILURE(expectReinstallRefused(client));
+    EXPECT_EQ(client.backend("errorWarningModel")->property("description").toString().toStdString(),
         "You cannot install and reinstall in the same session. Please restart Orvane.");
     EXPECT_EQ(setupRuns().size(), setupsBefore + 1);
     EXPECT_EQ(status(installed), S::UnknownStatus);
+}
+
+// INSTALL and then re-install in one run: the re-install is refused the first time it is asked
+// for, and the refusal holds up nothing else: the update on offer still installs.
+TEST_F(ProductListsEndToEnd, ReinstallOfAProductInstalledInThisRunIsRefusedAndItsUpdateStillInstalls)
+{
+    HeadlessClient client(*service, ClientApplication::Front::Window);
+    ASSERT_TRUE(client.signInThroughView());
+    DownloadListModel& full = client.app().fullProductsModel();
+    DownloadListModel& updates = client.app().updatesModel();
+    DownloadListModel& installed = client.app().installedProductsModel();
+    ASSERT_TRUE(client.waitFor([&] { return status(full) == S::UnknownStatus; }));
+
+    ASSERT_TRUE(deployRow(client, full));
+    ASSERT_TRUE(client.waitFor([&] {
+        const auto row = HeadlessClient::row(installed, kFullProduct);
+        return status(full) == S::FullProductInstallSuccessStatus && row && row->installedVersion == "2.1.0"
+            && status(updates) == S::UnknownStatus;
+    })) << "full "
+        << status(full) << ", installed " << status(installed) << ", update " << status(updates);
+    expectInstalledRow(installed, "2.1.0");
+
+    ASSERT_NO_FATAL_FAILURE(expectReinstallRefused(client));
+    expectInstalledRow(installed, "2.1.0");
+    EXPECT_EQ(status(updates), S::UnknownStatus);
+
+    ASSERT_TRUE(deployRow(client, updates));
+    ASSERT_TRUE(client.waitFor([&] {
+        const auto row = HeadlessClient::row(installed, kFullProduct);
+        return status(updates) == S::UpdateInstallSuccessStatus && row && row->installedVersion == "2.1.1";
+    })) << "update "
+        << status(updates) << ", installed " << status(installed);
+    expectInstalledRow(installed, "2.1.1");
 }
 
 // The product's content folder moved away: its Installed row shows the broken installation (26);
@@ -252,7 +307,7 @@
 }
 
 // Quit and start again: signed in from the kept sign-in, without the form, and the lists as the
-// machine is now.
+// machine is now; the product installed in the last run can be re-installed in this one.
 TEST_F(ProductListsEndToEnd, QuitAndStartAgainSignsInFromTheKeptSignInWithTheListsRight)
 {
     zel::test::PrivateSecretService keyring;
@@ -287,4 +342,8 @@
         << " " << updates.rowCount() << " " << full.rowCount();
     expectInstalledRow(installed, "2.1.0");
     EXPECT_FALSE(HeadlessClient::row(full, kFullProduct)) << "installed in the last run: not offered";
-}
+
+    // The restart that the refusal of a re-install asks for: now the re-install runs.
+    ASSERT_NO_FATAL_FAILURE(expectReinstallRuns(client));
+    expectInstalledRow(installed, "2.1.0");
+}
